When the labels of two routed edges are drawn on top of each other, the layout asks for no more room than it would for a label standing free, so the next iteration has less reason to separate them and the text can stay unreadable. A label that overlaps another routed edge's label should ask for as much room as one that covers a box.

sibling_gaps_for_labels has two levels of request. A label that covers one of its two anchors, or hits another box, asks for `wide` when the siblings share a row, and for kStackedPadCovering in the container otherwise. Any other label asks for `need_w` or kStackedPadFree. The choice rests on covers_anchor and hits_other, and both of these concern boxes. A label lying across another edge's label therefore counts as free, although it is just as hard to read as one lying across a box.

Take two edges whose labels are both 100 x 20, with a first line of 90, placed on the same spot and clear of every box. For siblings in a row, need_w is 156 and `wide` is 170. Today each edge asks for 156; with the label overlap counted, each asks for 170. For stacked siblings, need_h is 48 and rises to the floor of 56, so the request goes from 72 to 88. Move one label far enough away that the boxes no longer overlap, and both edges ask for 156 or 72 again.

I put the overlap into the existing higher level instead of adding up the heights of all colliding labels. A sum would grow with the number of labels in a pile, and the request widens a whole container, so one busy spot could inflate everything in it. The existing level is bounded by the label's own size and already means that the present room is too tight. The two conditions that pick a level are identical, so one shared `crowded` flag replaces them and keeps the row and stacked cases in step.

The comparison uses the plain label boxes, without the margin of kLabelGrow. Labels that stand a few pixels apart are still readable, and counting them would probably widen many layouts for no gain. strictly_overlaps also ignores touching borders. An edge must not collide with itself, so I compare addresses within the span; two edges with equal text, or even equal ids, still count as separate labels. An edge without points is not routed, and its label position may still be the default 0, 0. Such edges must not collide with each other at the origin, so they are left out on both sides of the test. Measuring the other labels makes the scan quadratic in the number of edges, but text_aabb only estimates widths from characters, and the scan runs only when no box has already made the label crowded.

The request can only stay equal or grow, because `wide` is never below need_w. It stays equal in a row when the first line is short and a later line is much wider. Callers that pass a single edge get what they get today. A test should pin the 14 and 16 unit differences for two overlapping labels with the sizes above, the unchanged requests for labels whose borders only touch, and the unchanged requests when either edge has no points.

@@ -44,6 +44,18 @@
 }
 
 void keep_largest(double& slot, double value) { slot = std::max(slot, value); }
+
+// Whether the edge's label box overlaps the label of another edge. The boxes
+// are compared without kLabelGrow: labels that stand close together still
+// read well. An edge without points is not routed, so its label has no place
+// yet and overlaps nothing.
+bool overlaps_other_label(const SceneEdge& edge, const Aabb& label, std::span<const SceneEdge> edges) {
+  if (edge.points.empty()) return false;
+  return std::any_of(edges.begin(), edges.end(), [&](const SceneEdge& other) {
+    if (&other == &edge || other.label.empty() || other.points.empty()) return false;
+    return strictly_overlaps(label, text_aabb(other.label_x, other.label_y, kEdgeLabelFont, other.label));
+  });
+}
 
 // The packed top level's boost grows like a group's; tells whether its gap
 // changed.
@@ -111,6 +123,8 @@
     double need_h = (label.max_y - label.min_y) + kNeededHeightPad;
     bool side_by_side = std::abs(a.y - b.y) < kSideBySideShare * std::max(a.h, b.h);
     bool covers_anchor = strictly_overlaps(grown, box_of(a)) || strictly_overlaps(grown, box_of(b));
+    // A label is crowded when it covers an anchor, another box or another edge's label.
+    bool crowded = covers_anchor || hits_other || overlaps_other_label(edge, label, edges);
     // Example: a 100 x 20 label whose first line measures 90 gives need_w 156, need_h 48 and wide
     // max(156, 170) = 170.
     double wide = std::max(need_w, first_line_width(edge.label) + kFirstLinePad);
@@ -118,13 +132,12 @@
     if (side_by_side) {
       const SceneNode& left = b.x < a.x ? b : a;
       const SceneNode& right = b.x < a.x ? a : b;
-      // A label that covers an anchor or another box asks for wide (170 in the example), otherwise
-      // need_w (156).
-      double gap = covers_anchor || hits_other ? wide : need_w;
+      // A crowded label asks for wide (170 in the example), otherwise need_w (156).
+      double gap = crowded ? wide : need_w;
       requests.request_pair(std::string(*lca), left.id, right.id, gap);
     } else {
-      double pad = covers_anchor || hits_other ? kStackedPadCovering : kStackedPadFree;
-      // need_h 48 rises to the floor of 56, plus 16 when free or 32 when covering, giving 72 or
+      double pad = crowded ? kStackedPadCovering : kStackedPadFree;
+      // need_h 48 rises to the floor of 56, plus 16 when free or 32 when crowded, giving 72 or
       // 88.
       requests.request_container(std::string(*lca), std::max(need_h, kMinStackedRoom) + pad);
     }
